When encode_record_into fails because a text is too long for a record file, the caller's buffer is left holding the first part of a broken record, and nothing tells the caller where that part begins. The buffer also grows piecemeal while a record is written, so a mail with large pictures is copied again and again on its way out. A failed encode should leave the buffer's contents as they were, and a successful one should enlarge the buffer at most once. The encoded bytes, the error number and the error text must stay the same.

Encoder holds a reference to the output vector and appends to it field by field. Every number, every signature and every converted text goes straight into out_ as soon as the walk reaches it. The limit on a text is checked inside text(), so by the time an over-long text is found, everything before it in declaration order is already in the caller's buffer.

encode_record_into is where this matters, because it appends to a vector that the caller owns and that may already hold other records. After an AutomationError the vector contains those records plus a fragment. A caller that catches the error and goes on would produce a stream that no longer decodes, unless it had remembered the old size itself. For encode_record the fragment is probably harmless, because the result vector is local there and dies with the exception.

The second weakness comes from the same design. Nothing in Encoder reserves space, because nothing knows how long the encoding will be, so the vector reallocates as it fills. For a record of a few short texts that is a handful of small copies. For a mail with pictures it means copying megabytes already written, and for a moment the old and the new block both exist.

The smallest fix for the first problem would be to remember out.size() at the start, catch the exception, resize back and rethrow. That restores the contents, but it does nothing about the reallocations. Both problems have one cause, which is that output starts before the record is known to be encodable and before its size is known, so I prefer to remove that cause.

So I encode in two passes. The first adds up the size and converts the texts, and it is the only place where a text can be refused. The second reserves the space and writes. Encoder becomes a template over a sink with three operations, number, bytes and text, and MeasureSink and AppendSink implement them. The rules for field order, list headers and unsized lists stay in Encoder alone, so the two passes cannot drift apart in what they visit.

Writing a separate size function beside the existing encoder would be the obvious alternative. I reject it because it would repeat the dispatch over Text, Signature, List, arithmetic and nested records. A later change to the list header would then have to be made twice, and a mismatch would only show as a wrong reservation.

Converting a text to the code page is the expensive step for a record made mostly of text, and I do not want to do it once to measure and again to write. MeasureSink therefore keeps each converted string, and AppendSink takes them back in the same order through an iterator. Keeping them costs one std::string per text for the duration of the call. Bytes inside a List<Byte> are not copied in the first pass; only their count is added, so a large picture costs nothing to measure.

The reservation needs some care. Reserving exactly the needed size on each call would be right for a single record but bad for a caller that appends many records to one buffer, because every call could then copy everything written before. AppendSink therefore reserves the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. An empty vector without capacity still gets exactly what the record needs.

Take a record that starts with a four-byte number followed by a text of 65,536 ASCII letters, appended to a buffer of 100 bytes. Today number() appends four bytes, then text() finds 65,536 greater than kMaxCountedTextBytes and throws, which leaves 104 bytes. With the two passes MeasureSink throws the same error 59 with the same description, AppendSink is never constructed, and the buffer still has its 100 bytes.

Now take a record of a 16-bit 7 and the text "ab", appended to a buffer whose size and capacity are both 100. The bytes are 07 00 02 00 61 62 under both designs. The first pass gives a size of 2 + 2 + 2 = 6, so the needed size is 106 and the reservation is 200. The second pass then appends the six bytes without another allocation, and so would several more such records.

Failures other than an over-long text behave well too. If memory runs out while texts are converted, the output has not been touched. If it runs out in reserve, the vector keeps its contents, because reserve has no effect when it throws. After that every insert fits the capacity, so the second pass has nothing left that can fail. When a record has two over-long texts, the error still concerns the first in declaration order, because the first pass walks the fields in the order used today.

empty_encoding_size also relies on Encoder: it encodes an empty element into a scratch vector and returns the vector's size. With the measuring pass it can ask for the size directly and needs no output bytes. The value is unchanged, since an empty text still counts its two length bytes and an unsized list its two-byte dimension count. The decoder probably uses this value to bound a reservation, so it must not change.

Because the reservation and the writing now depend on the two passes agreeing, I want that agreement checked in debug builds. AppendSink knows where the output should end and how many texts it was given, so complete() can confirm that both were reached exactly, and encode_record_into asserts it. Release builds pay nothing for this. The call sites that save records and moderation notices go through encode_record, whose signature and result stay as they are.

A test should append a good record to a non-empty vector, then try one whose later text is 65,536 bytes long, and check error 59, its description and that the vector equals its earlier contents. A text of exactly 65,535 bytes must still be accepted. Appending two records in turn should equal the concatenation of their separate encodings, which also pins the hand-over of converted texts. An unsized list and a sized empty list belong in that comparison, because they take different paths through list().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,26 +24,53 @@
 template <class T>
 struct IsList<List<T>> : std::true_type {};
 
-class Encoder {
- public:
-  explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
-
-  template <class Field>
-  void field(const Field& value) {
-    if constexpr (std::is_same_v<Field, Text>) {
-      text(value);
-    } else if constexpr (std::is_same_v<Field, Signature>) {
-      out_.insert(out_.end(), value.begin(), value.end());
-    } else if constexpr (IsList<Field>::value) {
-      list(value);
-    } else if constexpr (std::is_arithmetic_v<Field>) {
-      number(value);
-    } else {
-      Field::for_each_field(value, [this](const char*, const auto& f) { field(f); });
-    }
-  }
-
- private:
+// The first pass over a record: adds up the size of its encoding and converts its texts to the
+// ANSI code page, keeping the converted forms for the second pass. A text too long for a record
+// file is refused here, while the output is still untouched.
+class MeasureSink {
+ public:
+  template <class N>
+  void number(N) {
+    size_ += sizeof(N);
+  }
+
+  void bytes(std::span<const uint8_t> value) { size_ += value.size(); }
+
+  void text(const Text& value) {
+    std::string converted = platform::to_ansi(value);
+    if (converted.size() > kMaxCountedTextBytes) {
+      throw AutomationError(errnum::kBadRecordLength,
+                            u"Bad record length: a text of " + decimal_text(converted.size()) +
+                                u" bytes is longer than the 65535 bytes a record file can hold");
+    }
+    size_ += sizeof(uint16_t) + converted.size();
+    texts_.push_back(std::move(converted));
+  }
+
+  std::size_t size() const { return size_; }
+  // The converted texts, in the order in which the walk reached them.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// The second pass: appends the encoding to a buffer that is enlarged before the first byte is
+// written, so that no write reallocates or fails. The texts come converted from the first
+// pass, which must have walked the same record and must outlive this sink.
+class AppendSink {
+ public:
+  AppendSink(const MeasureSink& measured, std::vector<uint8_t>& out)
+      : out_(out),
+        end_(out.size() + measured.size()),
+        next_text_(measured.texts().begin()),
+        texts_end_(measured.texts().end()) {
+    // A buffer that must grow at least doubles, so that appending many records one by one does
+    // not copy all the earlier ones each time.
+    if (end_ > out_.capacity()) out_.reserve(std::max(end_, 2 * out_.capacity()));
+  }
+
   template <class N>
   void number(N value) {
     uint8_t bytes[sizeof(N)];
@@ -51,42 +79,76 @@
     out_.insert(out_.end(), bytes, bytes + sizeof(N));
   }
 
-  void text(const Text& value) {
-    const std::string bytes = platform::to_ansi(value);
-    if (bytes.size() > kMaxCountedTextBytes) {
-      throw AutomationError(errnum::kBadRecordLength,
-                            u"Bad record length: a text of " + decimal_text(bytes.size()) + u" bytes is longer than the 65535 bytes a record file can hold");
-    }
-    number(static_cast<uint16_t>(bytes.size()));
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-  }
-
+  void bytes(std::span<const uint8_t> value) {
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+
+  void text(const Text&) {
+    const std::string& converted = *next_text_++;
+    number(static_cast<uint16_t>(converted.size()));
+    out_.insert(out_.end(), converted.begin(), converted.end());
+  }
+
+  // True once exactly the measured bytes and texts have been written.
+  bool complete() const { return out_.size() == end_ && next_text_ == texts_end_; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t end_;
+  std::vector<std::string>::const_iterator next_text_;
+  std::vector<std::string>::const_iterator texts_end_;
+};
+
+// Walks the fields of a record in file order and hands the encoding to a Sink piece by piece,
+// as numbers, raw bytes and texts. Both passes run this one walk, so that what is measured is
+// what is written.
+template <class Sink>
+class Encoder {
+ public:
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
+  template <class Field>
+  void field(const Field& value) {
+    if constexpr (std::is_same_v<Field, Text>) {
+      sink_.text(value);
+    } else if constexpr (std::is_same_v<Field, Signature>) {
+      sink_.bytes(value);
+    } else if constexpr (IsList<Field>::value) {
+      list(value);
+    } else if constexpr (std::is_arithmetic_v<Field>) {
+      sink_.number(value);
+    } else {
+      Field::for_each_field(value, [this](const char*, const auto& f) { field(f); });
+    }
+  }
+
+ private:
   template <class T>
   void list(const List<T>& value) {
     if (!value.is_sized()) {
-      number(uint16_t{0});
+      sink_.number(uint16_t{0});
       return;
     }
-    number(uint16_t{1});
-    number(static_cast<uint32_t>(value.size()));
-    number(static_cast<int32_t>(value.lower_bound()));
+    sink_.number(uint16_t{1});
+    sink_.number(static_cast<uint32_t>(value.size()));
+    sink_.number(static_cast<int32_t>(value.lower_bound()));
     if constexpr (std::is_same_v<T, Byte>) {
-      out_.insert(out_.end(), value.items().begin(), value.items().end());
+      sink_.bytes(value.items());
     } else {
       for (const T& item : value) field(item);
     }
   }
 
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
 
 // The size of the shortest encoding of a T, that of the empty element.
 template <class T>
 std::size_t empty_encoding_size() {
   static const std::size_t size = [] {
-    std::vector<uint8_t> out;
-    Encoder(out).field(T{});
-    return out.size();
+    MeasureSink measured;
+    Encoder<MeasureSink>(measured).field(T{});
+    return measured.size();
   }();
   return size;
 }
@@ -263,7 +325,13 @@
 
 template <Record R>
 void encode_record_into(const R& record, std::vector<uint8_t>& out) {
-  Encoder(out).field(record);
+  // Whatever can fail does so before the first byte is appended: a failed encoding leaves the
+  // contents of out as they were.
+  MeasureSink measured;
+  Encoder<MeasureSink>(measured).field(record);
+  AppendSink append(measured, out);
+  Encoder<AppendSink>(append).field(record);
+  assert(append.complete());
 }
 
 template <Record R>
